Underlined text set in a stroke font is drawn without its underline, while TrueType text shows one, so the formatting is silently lost. Stroke characters marked as underlined should carry a continuous line, blanks included, and their extents should take it in.

When a stroke glyph is built, its box runs from the origin to at least the advance, and a blank, which has no pieces, gets a box from -misura to 0. From there the code goes straight on to the horizontal stretch and never looks at c.sottolineato. An underlined character in a stroke font therefore ends up with the same pieces and the same box as a plain one.

I add the bar right after box.xmax is settled. At that point the right edge is known, so a segment from 0 to box.xmax makes the bars of neighbouring characters meet. The blank test has also already run, and an earlier bar would make a blank count as having pieces. One segment suits a stroke font better than the closed rectangle that an outline needs. Its depth is a fraction of misura, because characters measured together then get bars at the same height. For SHX fonts I also subtract ABBASSAMENTO_SHX, so that the bar sits as far from the lowered strokes as it does in the other fonts.

Take misura 50 and a letter whose box spans 0 to 50 in y and reaches 41.4 in x. Today it gets no bar and box.ymin stays 0. With the change it gets a line at y = -10 from 0 to 41.4, and box.ymin becomes -10; in an SHX font both values are -10.33. An underlined blank gets the same kind of line, but its box already reaches -50 and does not grow. If box.xmax is 0 the segment is degenerate, so I check Tipo() before adding it.

The bar needs the character's colour and the text's layer number set explicitly, since it joins the pieces late. Callers will notice that underlined stroke text can have taller extents. The glyph lookup probably already tells underlined styles from plain ones, which I still have to check. A test should pin down the extra segment, its width, the unchanged advance, and a plain character that stays as it is.

@@ -34,6 +34,9 @@
 constexpr double CHIUSURA_CONTORNO = 0.001;
 // The advance of a character for which no glyph could be built, as a part of its height.
 constexpr double AVANZAMENTO_SENZA_GLIFO = 0.6;
+// How far the underline of a stroke glyph lies below the foot of the letters, as a part of the
+// measure.
+constexpr double PROFONDITA_SOTTOLINEATURA = 0.2;
 
 CString Maiuscolo(const CString& s)
 {
@@ -486,6 +489,19 @@
     if (enti.GetSize() == 0) box.Imposta(0, -misura, avanzamento, 0);
     box.xmin = std::min(box.xmin, 0.0);
     box.xmax = std::max(box.xmax, avanzamento);
+    // Stroke fonts have no underline of their own: one line up to the right edge of the box, so that
+    // the bars of neighbouring characters meet. Added after the test for a blank, which counts pieces.
+    if (c.sottolineato) {
+        const double y = -PROFONDITA_SOTTOLINEATURA * misura - (shx ? ABBASSAMENTO_SHX : 0);
+        auto barra = std::make_unique<CSegmento>(0.0, y, 0.0, box.xmax, y, 0.0);
+        // A character without width leaves no valid segment.
+        if (barra->Tipo() == ENTE_SEGMENTO) {
+            barra->colore = c.colore;
+            barra->numeroLivello = testo.numeroLivello;
+            AggiungiAllaLista(enti, std::move(barra));
+            box.ymin = std::min(box.ymin, y);
+        }
+    }
     double stiramento = 1.0;
     // scala already contains the vertical scale, so the horizontal one enters as a ratio to it:
     // width factor 0.8 with scales 2 and 1 gives 1.6. A vertical scale of 0 leaves the ratio at 1.
